A unit event's journal entry loses part of the event. Its structured fields give the new status but not the previous one, so an alarm that ended cannot be told from a fault that cleared without parsing the message. The time of the reading is missing too. The sentence itself says that the case "went from case_closed to case_open", and a line name containing something like %1 garbles it.

Please make both statuses and, when known, the UTC event time searchable, have the message say plainly that the case was opened or closed, and keep line names intact. The existing fields and priorities must stay as they are.

journalEvent is the one place where a UnitEvent becomes a journal entry. It receives the whole event: position, from, to and time. The entry it sends has MESSAGE, PRIORITY, VERTAL_LINE, VERTAL_ADDRESS, VERTAL_POSITION and VERTAL_STATUS, and VERTAL_STATUS holds event.to. The previous status reaches the journal only as a word inside MESSAGE, and event.time does not reach it at all.

The missing previous status matters because structured fields exist to be matched. Take two events on line "hall", unit 3, position 2: one goes from "alarm" to "normal", the other from "fault" to "normal". Under the present lines both carry VERTAL_POSITION=2, VERTAL_STATUS=normal and PRIORITY=5, which is LOG_NOTICE. Only the sentence differs, so anyone who wants to know when alarms ended has to search text. With event.from in a field of its own, the first entry also has VERTAL_PREVIOUS_STATUS=alarm and the second has VERTAL_PREVIOUS_STATUS=fault, and an exact match separates them.

The time is a quieter gap. The journal stamps an entry when it is written, while the event is stamped with the moment the unit's reading ended. The two are probably close in normal running, but they are different facts, and the event time is what should line up with the same event published elsewhere. I write it as VERTAL_EVENT_TIME in UTC, ISO format with milliseconds, for example 2026-12-09T15:40:55.123Z. The monitor's JSON form of an event uses that shape, so the two can be compared as strings.

The sentence needs work for the case. Position 0 means the case, and its statuses are the identifiers "case_open" and "case_closed". For line "hall", unit 3, a change to "case_open" gives "line hall, unit 3: the case went from case_closed to case_open" today. That is the program's vocabulary rather than a person's. The new text is "line hall, unit 3: the case was opened". The case has only these two states, so naming the old one adds nothing to the sentence, and the new field still records it.

For an input board the previous status does tell the reader something, because there are three possible statuses. I therefore keep the wording "the input board at position 2 went from alarm to normal" exactly as it is. If the case ever arrives with a status other than the two known words, the text falls back to the present "the case went from ... to ..." form, so an unexpected word still shows up instead of being reported as an opening or a closing.

There is also a fault in how the sentence is put together. The line name is substituted first, and the address and the other values are substituted into the result, so a marker inside the name is treated as part of the template. With the line name "hall %1", address 3 and the case being opened, the address replaces the %1 in the name, and every later value slides one marker along. The outcome is "line hall 3, unit the case: case_closed went from case_open to %5". Passing the line, the address and the event text in a single arg call avoids this, because substituted values are not scanned again. The same input then gives "line hall %1, unit 3: the case was opened". The board sentence is filled by a single call as well, so statuses are safe in the same way.

For sending, I move journalEvent from sd_journal_send to sd_journal_sendv. The time field should be present only when event.time is valid, since an empty time would look like a recorded fact. A variadic call describes a fixed list, and a null pointer ends it, so an optional field would have to sit last behind a conditional format string. That works for one field but is easy to break when the next is added. A QList of complete NAME=value byte arrays lets me append the time under an ordinary if.

I considered a small entry class with its own send method, used by journalMessage as well. The sd_journal_send and sd_journal_sendv macros record the calling function as CODE_FUNC, so a shared send method would replace the name journalEvent in that field with its own. Keeping the sd_journal_sendv call inside journalEvent preserves it. journalMessage has just a message and a priority, always both, so the variadic call still suits it and I leave it alone.

Lifetime needs care with sendv. An iovec holds a bare pointer and a length, so the byte arrays must outlive the call. The fields list is a local of journalEvent, and it is complete before journalParts takes pointers into it; nothing modifies it between that point and the send. The const_cast is needed because iov_base is a plain void pointer, while sd_journal_sendv takes its array as const and only reads the data. Since lengths are now explicit, a value containing a zero byte would also go through whole where %s stops at it, though I do not expect such values here.

Compatibility for readers of the journal is mostly a matter of not moving things. The six present fields keep their names and values, apart from the MESSAGE wording for the case and the repaired line names. PRIORITY is still LOG_WARNING for "alarm" and "case_open" and LOG_NOTICE otherwise, because the urgent condition is untouched. A text search for "case_closed to case_open" in MESSAGE stops matching, but VERTAL_STATUS=case_open has always been the better filter. The signature of journalEvent does not change, so the monitor service's call with unit.line, unit.address and the event compiles as before.

I do not copy events to standard error, even though journalMessage does that for its own lines. Events are meant for the journal, and printing them on a terminal would be a separate decision with its own readers.

A test has to read the entry back from a running journal, since both the text and the field list are internal to this unit. It should pin down an alarm to normal change with both status fields, the opened and closed sentences, a line name containing %1, the millisecond UTC time, and the absence of the time field when event.time is invalid.

@@ -1,22 +1,42 @@
 /*
  * Passes service state to systemd through sd_notify and writes log lines to the journal. Plain
  * messages are copied to standard error only when standard error is not already the journal
- * stream. journalEvent turns a UnitEvent into a readable MESSAGE plus structured VERTAL_ fields.
+ * stream. journalEvent turns a UnitEvent into a readable MESSAGE plus structured VERTAL_ fields
+ * that hold the whole event: where it happened, the status before and after, and the time of the
+ * reading when it is known.
  */
 #include "systemdlink.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace monitor::systemd {
 
 namespace {
+
+// What happened, in words for a person. The case has only two states, so the new one says it all;
+// an input board has three, so its text names the old status too.
+QString eventText(const UnitEvent &event)
+{
+    if (event.position != 0)
+        return QStringLiteral("the input board at position %1 went from %2 to %3")
+            .arg(QString::number(event.position), event.from, event.to);
+    if (event.to == QLatin1String("case_open"))
+        return QStringLiteral("the case was opened");
+    if (event.to == QLatin1String("case_closed"))
+        return QStringLiteral("the case was closed");
+    return QStringLiteral("the case went from %1 to %2").arg(event.from, event.to);
+}
 
 // systemd tells a service whose standard error is the journal by JOURNAL_STREAM
 // ("DEVICE:INODE" of that stream); anywhere else a person reads standard error.
@@ -48,6 +68,23 @@
         return;
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// One field as sd_journal_sendv takes it: NAME=value.
+QByteArray journalField(const char *name, const QString &value)
+{
+    return QByteArray(name) + '=' + value.toUtf8();
+}
+
+// Points into `fields`, which must stay alive and unchanged until the entry is sent.
+std::vector<iovec> journalParts(const QList<QByteArray> &fields)
+{
+    std::vector<iovec> parts;
+    parts.reserve(size_t(fields.size()));
+    // iovec has no const pointer, but sd_journal_sendv only reads through it.
+    for (const QByteArray &field : fields)
+        parts.push_back({const_cast<char *>(field.constData()), size_t(field.size())});
+    return parts;
 }
 
 void notify(const QByteArray &state)
@@ -91,20 +128,25 @@
 {
     const bool urgent =
         event.to == QLatin1String("alarm") || event.to == QLatin1String("case_open");
-    const QString where =
-        event.position == 0 ? QStringLiteral("the case")
-                            : QStringLiteral("the input board at position %1").arg(event.position);
-    const QByteArray message = QStringLiteral("line %1, unit %2: %3 went from %4 to %5")
-                                   .arg(line)
-                                   .arg(address)
-                                   .arg(where, event.from, event.to)
-                                   .toUtf8();
-    // The temporaries from toUtf8() live until the end of this full expression, so their constData
-    // pointers stay valid through the call; the trailing nullptr ends the field list.
-    sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i",
-                    urgent ? LOG_WARNING : LOG_NOTICE, "VERTAL_LINE=%s", line.toUtf8().constData(),
-                    "VERTAL_ADDRESS=%i", address, "VERTAL_POSITION=%i", event.position,
-                    "VERTAL_STATUS=%s", event.to.toUtf8().constData(), nullptr);
+    // One arg() call for all three, so that a "%1" inside a line name is not taken for a marker.
+    const QString message = QStringLiteral("line %1, unit %2: %3")
+                                .arg(line, QString::number(address), eventText(event));
+    QList<QByteArray> fields = {
+        journalField("MESSAGE", message),
+        journalField("PRIORITY", QString::number(urgent ? LOG_WARNING : LOG_NOTICE)),
+        journalField("VERTAL_LINE", line),
+        journalField("VERTAL_ADDRESS", QString::number(address)),
+        journalField("VERTAL_POSITION", QString::number(event.position)),
+        journalField("VERTAL_STATUS", event.to),
+        journalField("VERTAL_PREVIOUS_STATUS", event.from),
+    };
+    // The journal's own timestamp is when the entry was written, not when the unit was read.
+    if (event.time.isValid())
+        fields.append(journalField("VERTAL_EVENT_TIME",
+                                   event.time.toUTC().toString(Qt::ISODateWithMs)));
+    // Sent from here and not from a helper, so that CODE_FUNC still names journalEvent.
+    const std::vector<iovec> parts = journalParts(fields);
+    sd_journal_sendv(parts.data(), int(parts.size()));
 }
 
 void journalMessage(int priority, const QString &text)
